The pointer tests set up a frame and a single arrow, and that arrow stands above the control. `PointAt` also accepts "below", "left" and "right", but no test places an arrow there, so a swapped sign or axis on one of those sides would go unnoticed.

Please cover all four sides. Each arrow should be checked for position and size as the control moves, changes size or gives way to another row's control. The gap should be checked at more than one value, and hiding and returning should be checked for each arrow. All existing checks must stay.

The fixture builds a guide canvas with a scale factor of 2 and puts two pointers on it: `frame`, and `arrow`, which is configured with "above". In these tests an arrow therefore only ever stands over the top edge of the control. The `Side` enum in `PointAt` has four arrow sides, `Above`, `Below`, `Left` and `Right`, and its `Configure` documents a text for each of them.

This matters because the sides differ in exactly the arithmetic that is easy to get wrong. Above and below share an axis but need opposite signs, while left and right use the width of the control instead of its height. An arrow that is right above the control says nothing about whether the left one uses the correct edge, or whether its tip sits at the middle of that edge.

The existing placement checks show what the contract is. The arrow's horizontal centre matches the control's, its lower edge is 4 pixels above `t.YMax()`, and its height stays 64 pixels. The 4 pixels are the gap of two units at two pixels per unit, and the 64 pixels are the arrow's 32 units at the same scale. The other sides should satisfy the same contract, turned to their own edge.

One way is to copy those assertions three times with `t.y`, `t.x` and `t.XMax()`. That makes twelve similar lines which have to be repeated wherever the arrows are checked again, and a sign slip in the copied expectations would be as easy to make as one in the code under test. I prefer one expression that holds for any side.

That expression follows from measuring between centres. Along the arrow's direction, the distance is half the control's extent, plus the gap, plus half the arrow. Across that direction the distance is zero. If each arrow is stored with a unit vector pointing from the control towards it, the x and y expectations are the same two lines for all four arrows, and the zero component of the vector states that the arrow is centred on its edge.

The direction has to come from the test and not from the pointer's own `side` member. If I derived it from `side`, a `Configure` that read "below" as `Above` would move both the arrow and the expectation, and the test would still pass. So `SetUp` gives the text and the expected direction together, for example "left" with `-Vector2::Right()`.

Take the button, which is 160 by 60 units, and assume that its canvas has one pixel per unit, which is probably so. The right arrow should then have its centre 80 + 4 + 32 = 116 pixels to the right of the control's centre and at the same height. The arrow below should be 30 + 4 + 32 = 66 pixels under it. With the present tests, a "left" arrow that ends up on the right passes unnoticed, because no such arrow exists. With the new check its x is expected at -116 from the centre and found at +116, so the test fails by 232 pixels.

The gap deserves its own case, since a single value of two units cannot tell a scaled gap from a constant 4 pixels. I set `gap` to 0 and then to 10 on every arrow and expect 0 and 20 pixels. For the right arrow the centre distance becomes 112 and then 132 pixels under the same assumption about the button's canvas. The zero case also pins down that the tip may touch the edge exactly.

Moving the control does not exercise its extents, because the width and height stay the same. A case that enlarges the button to 240 by 100 does: the horizontal arrows have to move out by half the added width and the vertical ones by half the added height. I also compare the control's rectangle with the one before the resize, because otherwise a resize that had no effect would leave the case passing without testing anything.

The last placement case hides the second row's button and shows the first row's, then goes back. Only one of the two is active at any time, so the expected target is unambiguous. All four arrows have to leave the old control and take up the right edges of the new one, and the same has to work in the opposite direction.

For visibility, the present hide test checks the `Image` of the one arrow, disabled while no target is on screen and enabled again afterwards. I widen both checks to every arrow and, while nothing is on screen, also require a null `Target()` and a false `IsShowing()`. The original assertion about `arrow` is still made, because `arrow` is one of the arrows in the list.

`arrow` stays as a named member, because other assertions use it directly. The helper that creates an arrow returns the pointer as well as recording it, so that assignment remains a single line in `SetUp`. Every arrow is 32 by 32 units. I keep them square on purpose: a side arrow whose picture is turned by a quarter has the same bounding box, so the test does not prescribe whether the component rotates it.

Timing needs some care, since the pointer is placed in `LateUpdate` from rectangles that come out of the last layout. A changed control probably needs one frame to be laid out and another for the pointer to follow. The new cases run three frames after each change, as the fixture does after building the scene, and the tolerance stays at the half pixel that the existing checks use.

A failure has to say which arrow is wrong, because the same lines run for all of them. A `SCOPED_TRACE` with the pointer's `Name()` gives that, and the gap case adds the gap value. Finally, the comments that speak of one arrow above the control need to change, both at the top and in `SetUp`, because they would be false once the guide has four.

@@ -1,7 +1,8 @@
-// A guide's pointer on a control of another window: the frame lies around the control and the
-// arrow's tip on the middle of its edge, across canvases of different scales; a "*" step finds the
-// row whose control is on screen; the pointer follows the control when it moves and shows nothing
-// while no target is on screen, nor while one of its "while" objects is not.
+// A guide's pointer on a control of another window: the frame lies around the control and an
+// arrow's tip on the middle of the edge it stands at (above, below, left or right), across canvases
+// of different scales; a "*" step finds the row whose control is on screen; the pointer follows the
+// control when it moves or changes its size and shows nothing while no target is on screen, nor
+// while one of its "while" objects is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,17 @@
       auto* take = uitest::MakeButton(&row->GetTransform(), "Take", {200, 0}, {160, 60});
       take->GetGameObject()->SetActive(i == 1);
     }
-    // The guide: its own canvas at half the scale, a frame and an arrow above the control.
+    // The guide: its own canvas at half the scale, a frame and an arrow on each side of the control.
     auto* guide = uitest::MakeCanvas("Guide", "UI", 90);
     auto* scaler = guide->GetGameObject()->AddComponent<engine::CanvasScaler>();
     scaler->SetMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2);
     frame = Pointer(&guide->GetTransform(), "Frame", "frame", {10, 10});
     uitest::MakeImage(&frame->GetTransform(), "Edge", {}, {4, 4}, engine::Color::White());
-    arrow = Pointer(&guide->GetTransform(), "Arrow", "above", {32, 32});
-    arrow->GetGameObject()->AddComponent<engine::Image>();
+    arrow = Arrow(&guide->GetTransform(), "Arrow", "above", Vector2::Up());
+    Arrow(&guide->GetTransform(), "ArrowBelow", "below", -Vector2::Up());
+    Arrow(&guide->GetTransform(), "ArrowLeft", "left", -Vector2::Right());
+    Arrow(&guide->GetTransform(), "ArrowRight", "right", Vector2::Right());
     rt.RunFrames(3, 1.0 / 60);
   }
   PointAt* Pointer(engine::Transform* parent, const char* name, const char* side, Vector2 size) {
@@ -59,6 +62,32 @@
   static Rect ScreenOf(const engine::Component* c) {
     return c->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
   }
+  // An arrow and the direction in which it should stand, seen from the control's middle.
+  struct SideArrow {
+    PointAt* pointer;
+    Vector2 direction;
+  };
+  PointAt* Arrow(engine::Transform* parent, const char* name, const char* side, Vector2 direction) {
+    auto* p = Pointer(parent, name, side, {32, 32});
+    p->GetGameObject()->AddComponent<engine::Image>();
+    arrows.push_back({p, direction});
+    return p;
+  }
+  // Every arrow shows, with its tip gapPixels off the middle of its own edge of the control.
+  void ExpectArrowsAround(const engine::GameObject* control, float gapPixels) const {
+    const Rect t = control->GetComponent<engine::RectTransform>()->ScreenRect();
+    for (const SideArrow& s : arrows) {
+      SCOPED_TRACE(s.pointer->Name());
+      EXPECT_EQ(s.pointer->Target(), control);
+      EXPECT_TRUE(s.pointer->IsShowing());
+      const Rect a = ScreenOf(s.pointer);
+      // From centre to centre: half the control, the gap and half the arrow (32 of its 64 pixels).
+      EXPECT_NEAR(a.Center().x, t.Center().x + s.direction.x * (t.width / 2 + gapPixels + 32), 0.5);
+      EXPECT_NEAR(a.Center().y, t.Center().y + s.direction.y * (t.height / 2 + gapPixels + 32), 0.5);
+      EXPECT_NEAR(a.width, 64, 0.5);
+      EXPECT_NEAR(a.height, 64, 0.5);
+    }
+  }
   engine::GameObject* Take(int row) {
     return engine::GameObject::Find("Screen")
         ->GetTransform()
@@ -68,7 +97,8 @@
 
   engine::Runtime rt;
   PointAt* frame = nullptr;
-  PointAt* arrow = nullptr;
+  PointAt* arrow = nullptr;       // the one above the control
+  std::vector<SideArrow> arrows;  // all four, that one included
 };
 
 TEST_F(PointAtTest, TheFrameAndTheArrowStandOnTheShownRowsControlAndFollowIt) {
@@ -87,6 +117,7 @@
     EXPECT_NEAR(a.y, t.YMax() + 4, 0.5) << "the tip two units above the control's top edge";
     EXPECT_NEAR(a.height, 64, 0.5) << "the arrow keeps its size";
     EXPECT_TRUE(frame->IsShowing() && arrow->IsShowing());
+    ExpectArrowsAround(take, 4);
     take->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-150, 20});
     rt.RunFrames(3, 1.0 / 60);
   }
@@ -98,13 +129,19 @@
   EXPECT_EQ(frame->Target(), nullptr);
   EXPECT_FALSE(frame->IsShowing());
   EXPECT_FALSE(frame->GetTransform().Find("Edge")->GetGameObject()->ActiveSelf()) << "its pictures go";
-  EXPECT_FALSE(arrow->GetGameObject()->GetComponent<engine::Image>()->Enabled());
+  for (const SideArrow& s : arrows) {
+    SCOPED_TRACE(s.pointer->Name());
+    EXPECT_EQ(s.pointer->Target(), nullptr);
+    EXPECT_FALSE(s.pointer->IsShowing());
+    EXPECT_FALSE(s.pointer->GetGameObject()->GetComponent<engine::Image>()->Enabled());
+  }
   EXPECT_TRUE(frame->GetGameObject()->ActiveSelf()) << "it keeps looking for its control";
   Take(0)->SetActive(true);  // the first row's control comes up
   rt.RunFrames(2, 1.0 / 60);
   EXPECT_EQ(frame->Target(), Take(0));
   EXPECT_TRUE(frame->GetTransform().Find("Edge")->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(arrow->GetGameObject()->GetComponent<engine::Image>()->Enabled());
+  for (const SideArrow& s : arrows)
+    EXPECT_TRUE(s.pointer->GetGameObject()->GetComponent<engine::Image>()->Enabled()) << s.pointer->Name();
   // A path that names no object finds nothing.
   EXPECT_EQ(engine::FindShown("Screen/List/*/Nothing"), nullptr);
   EXPECT_EQ(engine::FindShown("Nobody/*/Take"), nullptr);
@@ -135,4 +172,33 @@
   EXPECT_TRUE(arrow->IsShowing());
 }
 
+TEST_F(PointAtTest, TheGapIsInTheGuidesUnitsOnEachSide) {
+  for (float gap : {0.f, 10.f}) {
+    SCOPED_TRACE(gap);
+    for (const SideArrow& s : arrows) s.pointer->gap = gap;
+    rt.RunFrames(3, 1.0 / 60);
+    ExpectArrowsAround(Take(1), 2 * gap);  // two pixels a unit
+  }
+}
+
+TEST_F(PointAtTest, EachArrowKeepsToItsEdgeWhenTheControlGrows) {
+  auto* control = Take(1)->GetComponent<engine::RectTransform>();
+  const Rect before = control->ScreenRect();
+  control->SetSizeDelta({240, 100});
+  rt.RunFrames(3, 1.0 / 60);
+  EXPECT_GT(control->ScreenRect().width, before.width);
+  EXPECT_GT(control->ScreenRect().height, before.height);
+  ExpectArrowsAround(Take(1), 4);
+}
+
+TEST_F(PointAtTest, EachArrowGoesOverToTheOtherRowsControlAndBack) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Take(1 - row)->SetActive(false);
+    Take(row)->SetActive(true);
+    rt.RunFrames(3, 1.0 / 60);
+    ExpectArrowsAround(Take(row), 4);
+  }
+}
+
 }  // namespace
